The tests for `revoke` only ever give a phone's name or its whole fingerprint. The command also accepts the first four to eight characters of a fingerprint, in either letter case, and no test holds it to that. Please cover the short form with and without a running agent. Too few characters, or one character too many, must match nothing and leave the phone paired. With an agent, revoking by a short form must end that phone's sessions and leave another phone alone. This matters because revoking is how a user shuts out a lost phone.

The present checks of `revokeTo` that I am working from type two things. Without an agent the argument is "PIXEL 8", a complete name in another letter case. With an agent it is `pixel.Fingerprint()`, the whole fingerprint exactly as the program writes it. Both are valid inputs, but neither says anything about a fingerprint that is shortened or typed in capitals.

The rule itself is already in the program. `Store::Remove` in the pairing library is documented to remove a device whose name equals the argument under case folding, or whose fingerprint starts with the argument, given 4 to 8 characters in any letter case. The need is therefore for tests and not for new behaviour. If the command stopped passing short forms through, or the lower limit moved, these two checks would still succeed.

Take a phone with the fingerprint "k3fq7abz" as an example. The present agent check types "k3fq7abz" and expects the "Revoked Pixel 8 (k3fq7abz)" message, and no other form of that fingerprint is tried there. The new cases without an agent type "k3fq", "K3FQ" and "K3FQ7ABZ". Each of them has to give the same message with all eight characters in lower case, because the message describes the stored phone and not the typed text. After each one, the device file has to be empty.

The limits deserve their own test, because a match that is too generous is worse here than one that is too strict. For the same phone, "k3f" has three characters and falls below the minimum. "k3fq7abza" has nine, so an eight-character fingerprint cannot start with it. Both have to end in the error `no paired phone matches "k3f" (see tolvane-agent devices)`, with the typed text in the quotes, and the phone has to remain in the file afterwards. I check the file as well as the error, since an error returned after a removal would be misleading.

With an agent there is a further risk. `Agent::track` and `Agent::EndSessions` work with a fingerprint string, so an implementation that passed the typed text on to `EndSessions` would remove the phone and still leave its session open. The existing check cannot notice this, because there the typed text and the stored fingerprint are identical. With six capital letters or digits as the argument, the two strings differ in length at least, and the session's callback only runs if the agent uses the fingerprint of the phone it removed.

That agent test also pairs a second phone with a session of its own. The callback of the revoked phone has to run once and the other one not at all, and the second phone has to be the only one left in the agent's list. This pins down both halves of the wish: the right phone is cut off, and the wrong one is not disturbed.

Fingerprints come from freshly generated keys, so I have to think about chance matches. Two phones share their first four characters about once in a million runs, since each character is one of 32. That is rare, but it would be an unpleasant failure to explain. I therefore use four characters only where a single phone is stored. In the test with two phones I use six characters, where the chance is about one in a billion. Generating keys until two fingerprints differ would also work, but it adds a loop for little gain.

The expected message would now be spelled out in four tests. I put its text in `revokedText`, which takes the device, and let the two existing checks use it too. It yields the same string as before for "Pixel 8", so those checks lose nothing. The wording stays a literal in the test file and is not borrowed from the program, so a changed message still fails. `upperStart` does the shortening and the capitals, and it needs `<cctype>` for `std::toupper`.

The cases without an agent run in a loop, and `out` collects everything that `command` prints. The loop over accepted inputs therefore uses a `Capture` of its own for each round and calls `revokeTo` directly, so each message can be compared on its own. The phone is stored again at the start of every round because the previous one removed it. Each check carries the typed text in its failure message, as the fingerprint differs from run to run.

I leave out one related case, two phones that one argument matches together. The store removes every match, but the exact output for several phones is probably one message each, and that still has to be checked before a test can fix it. It is also a separate question from how much of a fingerprint a user has to type.

@@ -1,4 +1,5 @@
 // pair, devices and revoke, with and without a running agent.
+#include <cctype>
 #include <ctime>
 #include <fstream>
 
@@ -22,6 +23,19 @@
 
 // 2030-01-02T23:30:00Z
 const base::Time lateEvening = base::Time(std::chrono::seconds(1893627000));
+
+// What revoke prints for a phone it has removed.
+std::string revokedText(const pairing::Device& d) {
+  return "Revoked " + d.Name + " (" + d.Fingerprint() +
+         "). It can no longer connect, and any session it had open was ended.\n";
+}
+
+// The first n characters of d's fingerprint in capitals; the program itself writes lower case.
+std::string upperStart(const pairing::Device& d, std::size_t n) {
+  std::string s = d.Fingerprint().substr(0, n);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Sets the local time zone for the scope.
 class ScopedTZ {
@@ -131,8 +145,7 @@
 
   // The name matches regardless of case, and the message shows it as stored, not as typed.
   EXPECT_FALSE(command(revokeTo, withConfig({"PIXEL 8"})));
-  EXPECT_EQ(out.text(), "Revoked Pixel 8 (" + pixel.Fingerprint() +
-                            "). It can no longer connect, and any session it had open was ended.\n");
+  EXPECT_EQ(out.text(), revokedText(pixel));
   // A new Store on the same path shows what was saved to disk.
   auto left = pairing::Store(config / "devices.json").Devices();
   ASSERT_TRUE(left);
@@ -142,6 +155,30 @@
   // Quotes inside the name are escaped in the message, so it stays clear where the name ends.
   Error err = command(revokeTo, withConfig({"Pixel \"8\""}));
   EXPECT_EQ(base::str(err), "no paired phone matches \"Pixel \\\"8\\\"\" (see tolvane-agent devices)");
+}
+
+TEST_F(DevicesCmdTest, RevokeTakesTheStartOfAFingerprint) {
+  auto pixel = pairedDevice("Pixel 8", lateEvening);
+  // Four characters are enough, in either letter case. The message shows all eight as stored.
+  for (const auto& typed : {pixel.Fingerprint().substr(0, 4), upperStart(pixel, 4), upperStart(pixel, 8)}) {
+    store({pixel});  // the round before removed it
+    Capture message;
+    EXPECT_FALSE(runUntilDone(
+        io, revokeTo(Context::background(io.get_executor()), withConfig({typed}), message.file()))) << typed;
+    EXPECT_EQ(message.text(), revokedText(pixel)) << typed;
+    EXPECT_EQ(pairing::Store(config / "devices.json").Devices()->size(), 0u) << typed;
+  }
+}
+
+TEST_F(DevicesCmdTest, RevokeRejectsTooShortAndTooLongFingerprints) {
+  auto pixel = pairedDevice("Pixel 8", lateEvening);
+  store({pixel});
+  // Three characters are one too few, and nine are one more than a fingerprint has.
+  for (const auto& typed : {pixel.Fingerprint().substr(0, 3), pixel.Fingerprint() + "a"}) {
+    Error err = command(revokeTo, withConfig({typed}));
+    EXPECT_EQ(base::str(err), "no paired phone matches \"" + typed + "\" (see tolvane-agent devices)");
+    EXPECT_EQ(pairing::Store(config / "devices.json").Devices()->size(), 1u) << typed;
+  }
 }
 
 TEST_F(DevicesCmdTest, RevokeNeedsExactlyOneName) {
@@ -229,8 +266,7 @@
   a->track(pixel.Fingerprint(), [&] { ++ended; });
 
   EXPECT_FALSE(command(revokeTo, withConfig({pixel.Fingerprint()})));
-  EXPECT_EQ(out.text(), "Revoked Pixel 8 (" + pixel.Fingerprint() +
-                            "). It can no longer connect, and any session it had open was ended.\n");
+  EXPECT_EQ(out.text(), revokedText(pixel));
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(log.has("revoked \"Pixel 8\" (" + pixel.Fingerprint() + "), ending 2 open session(s)"));
   EXPECT_EQ(a->Devices->Devices()->size(), 0u);
@@ -241,6 +277,26 @@
   // answer from the agent is final and does not lead to a search of that file.
   Error err = command(revokeTo, withConfig({pixel.Fingerprint()}));
   EXPECT_EQ(base::str(err), "no paired phone matches \"" + pixel.Fingerprint() + "\" (see tolvane-agent devices)");
+}
+
+TEST_F(DevicesWithAgentTest, RevokeByAStartEndsOnlyThatPhonesSessions) {
+  auto pixel = pairedDevice("Pixel 8", lateEvening), other = pairedDevice("Other", lateEvening);
+  ASSERT_TRUE(a->Devices->Add(pixel));
+  ASSERT_TRUE(a->Devices->Add(other));
+  int ended = 0, otherEnded = 0;
+  a->track(pixel.Fingerprint(), [&] { ++ended; });
+  a->track(other.Fingerprint(), [&] { ++otherEnded; });
+
+  // The session is tracked under the whole fingerprint, so the typed text alone would not find it.
+  // Six characters keep two random keys from starting alike.
+  EXPECT_FALSE(command(revokeTo, withConfig({upperStart(pixel, 6)})));
+  EXPECT_EQ(out.text(), revokedText(pixel));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(otherEnded, 0);
+  auto left = a->Devices->Devices();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().Name, "Other");
 }
 
 TEST_F(DevicesWithAgentTest, AgentErrorsComeBackUnchanged) {
